The tests for "confeq.dat" say little about what a failure leaves behind. The tables of damaged files check why a file is refused and at which line, but not that the values before that line are still delivered. Failed writes are only tried where the file cannot be created, and the two-line drivers' dialog has no case where the user answers Yes and the replacement then fails. Please cover the values kept before a bad line, and failed writes while writing, flushing and renaming, both directly and through the settings dialogs. Users must not lose settings to a failed save.

The file "confeq.dat" passes settings between the program and a driver's own dialog, so the interesting promises are the ones about failure. A reader that refuses a file still hands over the values it read before the bad line, and a writer that cannot finish leaves the old file whole. The shared header states both promises. The tests hold the program to them only in part, and that gap is what I want to close.

I start with the readers. The loop over the case tables compares the answer, `lectura.estado` and `lectura.linea` for each case, but it compares `valores` only when `c.estado == CONFEQ_LEIDO`. For a refused file the vector is filled and then ignored. A reader that cleared its outputs on failure, or that shifted a value into the wrong setting before failing, would pass every refused case in the tables.

The case "negative range" shows this. Its content is "3\n1\n1\n2\n10\n-1\n", and the expected result is `CONFEQ_LINEA_NO_VALIDA` at line 6. Today the check stops there. With the new check the first five values have to be 3, 1, 1, 2 and 10, so the case also proves that five good lines arrive in their places. In the two-line form, "2\n99999999999\n" fails at line 2 and must still give 2 for the first setting.

I compare only the values before the failed line. The header promises those, but it does not say what the output of the failed line itself holds, and an out-of-range number might conceivably be stored before it is rejected. The loop therefore cuts `valores` down to the expected count and compares that prefix. The case "a line too many" fits the same rule: the two-line table fails at line 3 and expects both values, and the six-line table fails at line 7 and expects all six.

There is a trap in extending a table whose `valores` field defaults to empty. If someone adds a refused case and forgets the values, comparing an empty prefix would pass silently. I guard against that by asserting that the case lists exactly `c.linea - 1` values before comparing. Cases that fail at line 1 correctly list none. Cases with line 0, such as a missing file or the other form, have no line to count from and stay outside this check.

Now the writers. `FallaEscrituraConfeq` refuses only the "create" step, which is the easiest failure to survive, because nothing has been written yet. The header of the file functions names three later steps the hook is asked about: "write", "sync" and "rename". Those are where a careless writer would damage the old file or leave a temporary file beside it, so I add one hook for each.

The hook type is a plain function pointer, so a lambda that captures the step name will not convert to it. I considered a global variable holding the step to fail, but the dialog tables store a hook in each case, and a shared variable would have to be set separately from the row that needs it. Three small named functions over one helper, `FallaPaso`, keep each table row complete in itself.

The helper does not look for "confeq.dat" in the path as the existing hook does. I know that name is seen at "create", but a later step could conceivably be announced under a temporary name, and the test should not depend on that. Instead it lets "config.ini" through and fails the step for anything else. That way an unwanted write of the configuration during a dialog case would still succeed and be caught, rather than being hidden by the fault.

The direct test runs both writers through all four steps, over four starting points: no file, a good two-line file, a good six-line file, and a damaged one without a final line break. Each time the writer must answer 0 and the file must hold the same bytes as before, or still be absent. For example, with "3\n0\n" on disk and the rename refused, writing 2 and 1 must answer 0 and leave "3\n0\n". The same write without the fault must then answer 1 and leave "2\n1\n".

I also compare the listing of the private folder before and after the failed write. The bytes of the old file alone would not reveal a leftover temporary file, and `AtomicFileWriter` promises to remove its own. Repeating the write without the fault matters too, because it shows that the failure left nothing that blocks the next save and that the case was not passing for some unrelated reason.

For the six-line writer I use the overload that takes a `ConfeqRadio`, since its members are declared in the file's order. The values 7, 1, 1, 2, 6, 5 must therefore appear as "7\n1\n1\n2\n6\n5\n", with the vertical range before the horizontal one. Using two different ranges means a swap would show.

The dialogs need their own cases, because a correct writer is of little use if its answer is ignored. The radio driver's table already has a Yes followed by a failed creation, and I add a failed rename with no file, a failed flush over the two-line form and a failed write over a damaged line. In each one the old content must stay, the warning that the file cannot be written must follow any question, and the driver's dialog must not run.

The two-line drivers' table is the weaker of the two, as it has no case where Yes is followed by a failed write. I add that for the radio form, for a bad laser flag and for a file with one line missing, and spread the steps over them. With "3\n" on disk, a Yes and a refused "write", the expected result is the question about line 2, then the warning, with "3\n" still there. That table's loop also compares the configuration byte for byte when the dialog has not run, so these cases check that as well.

All of this stays within the tests and relies on contracts the program already states, so no program behaviour has to change. I keep every existing case and check, including the create-only hook, which the new direct test reuses for the first step. The one comment that needs correcting is the one on `valores` in `CasoConfeq`, because the field now also describes refused files.

@@ -31,7 +31,7 @@
     const char* contenido;  // nullptr: no file
     int estado;
     int linea;
-    std::vector<int> valores = {};  // read, in the file's order
+    std::vector<int> valores = {};  // read, in the file's order; of a file refused for a line, those before it
 };
 
 // How the program meets "confeq.dat" before a driver's own settings dialog:
@@ -59,6 +59,23 @@
 {
     return std::strcmp(paso, "create") != 0 || ruta.find("confeq.dat") == std::string::npos;
 }
+
+// A rewrite fails at the step `fallido`, under whatever name the writer gives
+// the file there. The configuration's file is let through, so that a write of
+// it that should not happen shows.
+bool FallaPaso(const char* fallido, const char* paso, const std::string& ruta)
+{
+    return std::strcmp(paso, fallido) != 0 || ruta.find("config.ini") != std::string::npos;
+}
+
+// The new content cannot be written, as on a full disk.
+bool FallaContenido(const char* paso, const std::string& ruta) { return FallaPaso("write", paso, ruta); }
+
+// The new content cannot be flushed to disk.
+bool FallaVolcado(const char* paso, const std::string& ruta) { return FallaPaso("sync", paso, ruta); }
+
+// The new file, whole on disk, cannot take the old one's place.
+bool FallaRenombrado(const char* paso, const std::string& ruta) { return FallaPaso("rename", paso, ruta); }
 
 // Runs the test in a private current folder, where "confeq.dat" lives.
 class LadoEquipoTest : public EntornoEquipo {
@@ -172,14 +189,14 @@
         {"limits", "3\n0\n", CONFEQ_LEIDO, 0, {3, 0}},
         {"digits then letters", "12abc\n1\n", CONFEQ_LINEA_NO_VALIDA, 1},
         {"letters", "abc\n1\n", CONFEQ_LINEA_NO_VALIDA, 1},
-        {"past 32 bits", "2\n99999999999\n", CONFEQ_LINEA_NO_VALIDA, 2},
+        {"past 32 bits", "2\n99999999999\n", CONFEQ_LINEA_NO_VALIDA, 2, {2}},
         {"decimal", "1.5\n1\n", CONFEQ_LINEA_NO_VALIDA, 1},
         {"type past 3", "4\n1\n", CONFEQ_LINEA_NO_VALIDA, 1},
         {"negative type", "-1\n1\n", CONFEQ_LINEA_NO_VALIDA, 1},
-        {"laser past 1", "2\n2\n", CONFEQ_LINEA_NO_VALIDA, 2},
-        {"empty line between", "2\n\n1\n", CONFEQ_LINEA_NO_VALIDA, 2},
-        {"a line too many", "2\n1\n7\n", CONFEQ_LINEA_NO_VALIDA, 3},
-        {"one line", "3\n", CONFEQ_FALTAN_LINEAS, 2},
+        {"laser past 1", "2\n2\n", CONFEQ_LINEA_NO_VALIDA, 2, {2}},
+        {"empty line between", "2\n\n1\n", CONFEQ_LINEA_NO_VALIDA, 2, {2}},
+        {"a line too many", "2\n1\n7\n", CONFEQ_LINEA_NO_VALIDA, 3, {2, 1}},
+        {"one line", "3\n", CONFEQ_FALTAN_LINEAS, 2, {3}},
         {"empty file", "", CONFEQ_FALTAN_LINEAS, 1},
         {"radio form", "1\n0\n0\n1\n20\n20\n", CONFEQ_OTRA_FORMA, 0},
         {"radio form, no line end", "5\n1\n0\n2\n9999\n0", CONFEQ_OTRA_FORMA, 0},
@@ -194,15 +211,15 @@
         {"lower limits", "1\n0\n0\n0\n0\n0\n", CONFEQ_LEIDO, 0, {1, 0, 0, 0, 0, 0}},
         {"channel 0", "0\n1\n1\n2\n10\n30\n", CONFEQ_LINEA_NO_VALIDA, 1},
         {"channel 11", "11\n1\n1\n2\n10\n30\n", CONFEQ_LINEA_NO_VALIDA, 1},
-        {"sense 2", "3\n2\n1\n2\n10\n30\n", CONFEQ_LINEA_NO_VALIDA, 2},
-        {"model 2", "3\n1\n2\n2\n10\n30\n", CONFEQ_LINEA_NO_VALIDA, 3},
-        {"precision 3", "3\n1\n1\n3\n10\n30\n", CONFEQ_LINEA_NO_VALIDA, 4},
-        {"range past four digits", "3\n1\n1\n2\n10000\n30\n", CONFEQ_LINEA_NO_VALIDA, 5},
-        {"negative range", "3\n1\n1\n2\n10\n-1\n", CONFEQ_LINEA_NO_VALIDA, 6},
-        {"digits then letters", "3\n1\n1\n2\n12abc\n30\n", CONFEQ_LINEA_NO_VALIDA, 5},
+        {"sense 2", "3\n2\n1\n2\n10\n30\n", CONFEQ_LINEA_NO_VALIDA, 2, {3}},
+        {"model 2", "3\n1\n2\n2\n10\n30\n", CONFEQ_LINEA_NO_VALIDA, 3, {3, 1}},
+        {"precision 3", "3\n1\n1\n3\n10\n30\n", CONFEQ_LINEA_NO_VALIDA, 4, {3, 1, 1}},
+        {"range past four digits", "3\n1\n1\n2\n10000\n30\n", CONFEQ_LINEA_NO_VALIDA, 5, {3, 1, 1, 2}},
+        {"negative range", "3\n1\n1\n2\n10\n-1\n", CONFEQ_LINEA_NO_VALIDA, 6, {3, 1, 1, 2, 10}},
+        {"digits then letters", "3\n1\n1\n2\n12abc\n30\n", CONFEQ_LINEA_NO_VALIDA, 5, {3, 1, 1, 2}},
         {"past 32 bits", "99999999999\n1\n1\n2\n10\n30\n", CONFEQ_LINEA_NO_VALIDA, 1},
-        {"a line too many", "3\n1\n1\n2\n10\n30\n5\n", CONFEQ_LINEA_NO_VALIDA, 7},
-        {"five lines", "3\n1\n1\n2\n10\n", CONFEQ_FALTAN_LINEAS, 6},
+        {"a line too many", "3\n1\n1\n2\n10\n30\n5\n", CONFEQ_LINEA_NO_VALIDA, 7, {3, 1, 1, 2, 10, 30}},
+        {"five lines", "3\n1\n1\n2\n10\n", CONFEQ_FALTAN_LINEAS, 6, {3, 1, 1, 2, 10}},
         {"two-line form", "0\n1\n", CONFEQ_OTRA_FORMA, 0},
         {"two-line form, no line end", "3\n1", CONFEQ_OTRA_FORMA, 0},
         {"no file", nullptr, CONFEQ_SIN_FICHERO, 0},
@@ -223,6 +240,59 @@
             EXPECT_EQ(lectura.linea, c.linea);
             if (c.estado == CONFEQ_LEIDO) {
                 EXPECT_EQ(valores, c.valores);
+            } else if (c.linea > 0) {
+                ASSERT_EQ(c.valores.size(), static_cast<std::size_t>(c.linea - 1)) << "the case lists them";
+                valores.resize(c.valores.size());
+                EXPECT_EQ(valores, c.valores) << "values read before the failure stay";
+            }
+        }
+    }
+}
+
+// A write that fails, at whichever step, answers 0 and leaves what was there:
+// the old file byte for byte, of either form or damaged, or no file, and
+// nothing new beside it. The next write, which meets no fault, is whole.
+TEST_F(LadoEquipoTest, ConfeqWriteThatFailsLeavesWhatWasThere)
+{
+    const struct {
+        const char* paso;
+        platform::FileFaultHook fallo;
+    } fallos[] = {
+        {"create", FallaEscrituraConfeq},
+        {"write", FallaContenido},
+        {"sync", FallaVolcado},
+        {"rename", FallaRenombrado},
+    };
+    const struct {
+        const char* forma;
+        int (*escribir)();
+        const char* escrito;
+    } escritores[] = {
+        {"two lines",
+         [] {
+             const int medicion = 2, laser = 1;
+             return EscribirFicheroConfeq(&medicion, &laser);
+         },
+         "2\n1\n"},
+        {"six lines", [] { return EscribirFicheroConfeqRadio(ConfeqRadio{7, 1, 1, 2, 6, 5}); },
+         "7\n1\n1\n2\n6\n5\n"},
+    };
+    const char* const previos[] = {nullptr, "3\n0\n", "3\n1\n1\n2\n10\n30\n", "3\nabc"};
+    for (const auto& f : fallos) {
+        for (const auto& e : escritores) {
+            for (const char* previo : previos) {
+                SCOPED_TRACE(std::string(e.forma) + ", fails at " + f.paso + ", over " + (previo ? previo : "no file"));
+                PonerConfeq(previo);
+                const std::vector<std::string> ficheros = platform::ListFolder(carpeta, "*");
+                platform::SetFileFaultHook(f.fallo);
+                EXPECT_EQ(e.escribir(), 0);
+                platform::SetFileFaultHook(nullptr);
+                EXPECT_EQ(platform::FileExists("confeq.dat"), previo != nullptr);
+                EXPECT_EQ(LeerConfeq(), previo ? previo : "");
+                EXPECT_EQ(platform::ListFolder(carpeta, "*"), ficheros) << "no temporary file left";
+
+                EXPECT_EQ(e.escribir(), 1);
+                EXPECT_EQ(LeerConfeq(), e.escrito);
             }
         }
     }
@@ -326,6 +396,11 @@
         {"five lines, No", "3\n1\n1\n1\n12\n", nullptr, IDNO, "3\n1\n1\n1\n12\n", {PreguntaCorto(6)}, false},
         {"five lines, Yes, not written", "3\n1\n1\n1\n12\n", FallaEscrituraConfeq, IDYES, "3\n1\n1\n1\n12\n",
          {PreguntaCorto(6), AvisoSinEscritura()}, false},
+        {"no file, the new one not renamed", nullptr, FallaRenombrado, 0, nullptr, {AvisoSinEscritura()}, false},
+        {"the two-line form, Yes, not flushed", "0\n1\n", FallaVolcado, IDYES, "0\n1\n",
+         {PreguntaOtroEquipo(), AvisoSinEscritura()}, false},
+        {"a range that is no number, Yes, disk full", "3\n1\n1\n1\n12abc\n45\n", FallaContenido, IDYES,
+         "3\n1\n1\n1\n12abc\n45\n", {PreguntaLineaMala(5), AvisoSinEscritura()}, false},
         {"unreadable", "3\n1\n1\n1\n12\n45\n", FallaLecturaConfeq, 0, "3\n1\n1\n1\n12\n45\n",
          {FormatearMensaje(2, 8, 170, "confeq.dat")}, false},
     };
@@ -359,6 +434,15 @@
         {"a laser flag that is no number, Yes", "3\nabc\n", nullptr, IDYES, "1\n0\n", {PreguntaLineaMala(2)}, true},
         {"a type past 3, No", "7\n1\n", nullptr, IDNO, "7\n1\n", {PreguntaLineaMala(1)}, false},
         {"one line, No", "3\n", nullptr, IDNO, "3\n", {PreguntaCorto(2)}, false},
+        {"no file, disk full", nullptr, FallaContenido, 0, nullptr, {AvisoSinEscritura()}, false},
+        {"the radio driver's form, Yes, not created", radio, FallaEscrituraConfeq, IDYES, radio,
+         {PreguntaOtroEquipo(), AvisoSinEscritura()}, false},
+        {"the radio driver's form, Yes, not renamed", radio, FallaRenombrado, IDYES, radio,
+         {PreguntaOtroEquipo(), AvisoSinEscritura()}, false},
+        {"a laser flag that is no number, Yes, not flushed", "3\nabc\n", FallaVolcado, IDYES, "3\nabc\n",
+         {PreguntaLineaMala(2), AvisoSinEscritura()}, false},
+        {"one line, Yes, disk full", "3\n", FallaContenido, IDYES, "3\n",
+         {PreguntaCorto(2), AvisoSinEscritura()}, false},
         {"unreadable", "3\n1\n", FallaLecturaConfeq, 0, "3\n1\n", {FormatearMensaje(2, 8, 170, "confeq.dat")},
          false},
     };
